When the serial line fails in use, the error names the cause only in its text. A line that cannot be configured, hangs up, or fails in a write, read or poll reports system code 0, so callers cannot advise on the cause without parsing messages.

Two failures go unnoticed. A device that ignores some of the requested line settings still opens, and later looks like a silent radio. A failed poll while collecting queued input passes for an empty queue.

Report both, and give the failures above their system error number. Existing message texts must stay the same.

`Error` has a `systemCode` field so that a caller can advise on a cause without reading the message. The helper `systemError` already fills it from `errno`. The failures that happen while the line is being configured or used do not go through that helper. They paste the system's text into the message and leave the number behind, so `systemCode` keeps its default of 0.

The cause is easy to locate. `configureLine` calls `makeError` with one argument, and `lineLost` does the same after putting `path_` in front. The callers of `lineLost` add `errnoText()` to the string, so the number is known at that moment and then thrown away. With `errnoText` in place, the short way to write an error is also the way that loses the number.

I considered giving `lineLost` a code parameter, but it is a member declared in the header, and this change should stay inside the implementation. It is not needed either. `Error::withContext` puts "context: " in front of the message and keeps `systemCode`, so `systemError("write failed").withContext(path_)` produces the same text as today with the number attached. `lineLost` then remains for the cases that no system call reports, namely a closed port and a write that runs out of time. Those keep code 0, which matches how `Error` documents the field.

Take a write on `/dev/ttyS0` that fails with `EIO`. Today the result is "/dev/ttyS0: write failed (Input/output error)" with `systemCode` 0. Afterwards the text is identical and `systemCode` is `EIO`. The same holds for "read failed" and for "poll failed" in `write` and `wait`, each with its own `errno` value.

A hang-up needs a decision, because `poll` reports it through `revents` and leaves `errno` alone. In `readAvailable`, the same loss can also arrive as a read that fails with `EIO`, and both paths say "line hung up". The number should not depend on which call notices the loss first, so `POLLHUP` and `POLLERR` become `EIO`. `POLLNVAL` is different, since it says that the descriptor is not open, and the system's number for that is `EBADF`. The text stays "line hung up" in both cases.

That mapping is needed in `write`, `readAvailable` and `wait`, which each spell out the same three-event mask today. I put the mask and the choice of number into one small check that returns a `Status`, so the three places cannot drift apart. The read that fails with `EIO` uses the same error builder and passes its own `errno`.

The second gap is in `readAvailable` and `readQueued`. Both poll with a timeout of 0 and treat a negative result like "nothing there". If that `poll` fails with `ENOMEM`, `readQueued` returns success today, and the caller believes that the queue is empty. Afterwards it returns "poll failed" with the system's text, the path in front and `ENOMEM` as the code. A small helper that polls one descriptor and returns either the events or an error covers these two functions and `write`.

`EINTR` must not become a failure on the way. The helper reports an interrupted poll as no events. In `write` that leads back into the loop, where the write is tried again and the deadline still applies. In `readQueued` it means success, as it does today. `wait` polls two descriptors, the line and the cancel flag's, so it keeps its own `poll` call and its own `EINTR` branch. Stretching the helper to two descriptors would serve one caller only.

The order inside `wait` also has to survive. It handles `POLLIN` before it looks at the hang-up events, because a reply may sit in front of the hang-up. I only replace the hang-up test that follows. For the same reason the polling helper returns the raw events and does not turn a hang-up into an error itself, since `readQueued` acts on `POLLIN` alone and should go on doing so.

The third gap is in `configureLine`. `tcsetattr` is specified to return success when it could carry out any of the requested changes, not all of them. The present code trusts that return value and goes straight on to flush the queues. A device that kept 7 data bits would therefore open without complaint, and its garbled bytes would probably surface much later as a radio that does not answer. The documented remedy is to read the settings back with `tcgetattr` and compare.

I compare only what decides whether bytes pass intact: both speeds, the data bits, parity, stop bits, hardware and software flow control, and the parts of raw mode that alter or hold back data, which are `ICANON`, `ECHO` and `OPOST`. Comparing the whole `termios` structure would be shorter, but a driver may legitimately report unrelated bits differently, and then a working device would be refused. For the device that kept 7 data bits, `configureLine` now fails with "the device did not take the line settings (8 data bits)". If it also kept a parity bit, the list reads "8 data bits, no parity".

This new failure carries code 0, because no system call failed; `tcsetattr` claimed success. Inventing `EINVAL` would tell the caller something that the system never said. If the reading back itself fails, that is a real system error and goes through `systemError`. The comparison comes before the flush, so a refused device is left without touching its queues. I leave the result of `tcflush` unchecked, since by then several terminal calls on the same descriptor have succeeded.

For callers, the visible differences are the nonzero codes, the refusal of a device that ignores a setting, and the reported poll failure. Code that maps `systemCode` to advice probably has a fallback for numbers it does not know, but it is worth checking that it does not take a nonzero code to mean that opening failed. The Qt port uses `readAvailable` and `readQueued` and handles their result as a `Status`, so it receives the numbers without further work.

A test can pin most of this with a pseudo-terminal. After the far side closes, a `wait` or a read should fail with a text that ends in "line hung up" and with `systemCode` equal to `EIO`. A write on that port should carry `EIO` as well. Opening an ordinary pseudo-terminal must still succeed, which guards the comparison against being too strict, and a closed port should still report code 0. A partly obeyed `tcsetattr` is hard to provoke without a special driver, so that comparison deserves careful review.

@@ -20,8 +20,6 @@
 // 17 ms at 9600 bit/s.
 constexpr int kWriteTimeoutMs = 2000;
 
-std::string errnoText() { return std::strerror(errno); }
-
 // "what (the system's text)", carrying errno for advice on the cause.
 Error systemError(const std::string& what)
 {
@@ -29,17 +27,66 @@
     return makeError(what + " (" + std::strerror(code) + ")", code);
 }
 
+Error hangUpError(int code) { return makeError("line hung up", code); }
+
+// Fails when the events of a poll say that the line is gone. Poll sets no errno for that, so the
+// number is the one a read or write on such a line fails with: the cause must not look different
+// depending on which call notices it first.
+Status checkHangUp(short revents)
+{
+    if (!(revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return success();
+    return hangUpError((revents & POLLNVAL) ? EBADF : EIO);
+}
+
+// Polls one descriptor for at most timeoutMs and gives the events that came: 0 when there were
+// none in that time or a signal interrupted the poll.
+Result<short> pollLine(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    if (r < 0 && errno != EINTR)
+        return systemError("poll failed");
+    return r > 0 ? p.revents : short{0};
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The wanted settings that the device did not take, separated by commas; empty when it took them
+// all. Only what decides whether bytes pass intact: a driver may report other bits as it likes.
+std::string refusedSettings(const termios& wanted, const termios& actual)
+{
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* setting) {
+        if (taken)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    check(cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted),
+          "9600 bit/s");
+    check(!(control & CSIZE), "8 data bits");
+    check(!(control & PARENB), "no parity");
+    check(!(control & CSTOPB), "1 stop bit");
+    check(!(control & CRTSCTS) && !(input & (IXON | IXOFF)), "no flow control");
+    check(!(local & (ICANON | ECHO)) && !(output & OPOST), "raw mode");
+    return refused;
+}
+
 Status configureLine(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return makeError("not a serial device (" + errnoText() + ")");
+        return systemError("not a serial device");
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -47,9 +94,16 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0)
-        return makeError("cannot set 9600 bit/s (" + errnoText() + ")");
+        return systemError("cannot set 9600 bit/s");
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return makeError("cannot set the line settings (" + errnoText() + ")");
+        return systemError("cannot set the line settings");
+    // tcsetattr succeeds when it could make any of the changes; only reading back shows whether
+    // it made them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return systemError("cannot read back the line settings");
+    if (const std::string refused = refusedSettings(tio, actual); !refused.empty())
+        return makeError("the device did not take the line settings (" + refused + ")");
     // Bytes left over from an earlier session must not pass for a reply.
     tcflush(fd, TCIOFLUSH);
     return success();
@@ -100,6 +154,8 @@
     fd_ = -1;
 }
 
+// For failures that no system call reports (a closed port, a write out of time): they carry no
+// error number.
 Status PosixPort::lineLost(const std::string& what) const { return makeError(path_ + ": " + what); }
 
 Status PosixPort::write(ByteChunk bytes)
@@ -117,16 +173,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return lineLost("write failed (" + errnoText() + ")");
-        pollfd p{fd_, POLLOUT, 0};
+            return systemError("write failed").withContext(path_);
         int left = remainingMs(deadline);
         if (left == 0)
             return lineLost("write timed out");
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno != EINTR)
-            return lineLost("poll failed (" + errnoText() + ")");
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return lineLost("line hung up");
+        const Result<short> events = pollLine(fd_, POLLOUT, left);
+        if (!events)
+            return events.error().withContext(path_);
+        if (Status s = checkHangUp(events.value()); !s)
+            return std::move(s).withContext(path_);
     }
     return success();
 }
@@ -144,18 +199,18 @@
         }
         if (n == 0) {
             // With VMIN 0 an empty queue reads 0 bytes too; only poll tells a hang-up apart.
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return lineLost("line hung up");
-            return success();
+            const Result<short> events = pollLine(fd_, POLLIN, 0);
+            if (!events)
+                return events.error().withContext(path_);
+            return checkHangUp(events.value()).withContext(path_);
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return success();
         if (errno == EIO)
-            return lineLost("line hung up");
-        return lineLost("read failed (" + errnoText() + ")");
+            return hangUpError(errno).withContext(path_);
+        return systemError("read failed").withContext(path_);
     }
 }
 
@@ -170,7 +225,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return lineLost("poll failed (" + errnoText() + ")");
+            return systemError("poll failed").withContext(path_);
         }
         if (r == 0 || fd_ < 0)
             continue;
@@ -181,8 +236,8 @@
             if (complete && complete())
                 return success();
         }
-        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return lineLost("line hung up");
+        if (Status s = checkHangUp(p[0].revents); !s)
+            return std::move(s).withContext(path_);
     }
     return fd_ >= 0 && delayMs > 0 ? readQueued(onReceive) : success();
 }
@@ -191,8 +246,11 @@
 {
     // Bounded: a reply is a few dozen bytes, and a device that never runs dry must not hold us.
     for (int reads = 0; fd_ >= 0 && reads < 64; ++reads) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+        const Result<short> events = pollLine(fd_, POLLIN, 0);
+        // A poll that fails says nothing about the queue; it must not pass for an empty one.
+        if (!events)
+            return events.error().withContext(path_);
+        if (!(events.value() & POLLIN))
             return success();
         if (Status s = readAvailable(onReceive); !s)
             return s;
